The key rotation test says too little about the private copy. After refused rotations it looks only at the public key, and no rotation supplies a new private key. Cover both cases, because a lost or mismatched private copy leaves the user unable to decrypt.

After the refused PATCH requests, the test reads the record once and compares only data.public_key with jwk("old"). The rotation that follows sends keys and new_public_key, and its comment says that without new_private_key the service keeps no private copy. That comment implies the opposite case, a rotation that brings new_private_key and has it stored, and that is the case a client needs if it wants to keep its private copy on the service.

The first gap matters because a handler could drop the private copy before it validates the body. Take the PATCH whose body is only an empty keys array: it answers 400, and if it had also cleared private_key, the present comparison would still see jwk("old") in public_key and pass. If I read the data object once and compare both members, the same fault fails, because private_key would be null instead of jwk("old", true).

For the second gap I use the second user, b, at the end of the test. By then the check that wes has an empty list has already run, so saving a key for that user disturbs nothing earlier. Rotating the first user's key again would also be possible, but it would rest on a second rotation under the same id, and it would start from a record whose private copy is already gone. Starting from a full pair is stricter: b saves wesA and rotates to wesB with both halves, so a service that ignored new_private_key would leave either null or jwk("wesA", true), and both differ from the expected jwk("wesB", true).

I also want the public list read again by the first user after this rotation. It should hold exactly jwk("wesB") for wes, which pins down that the stored private half does not appear there and that the replaced public key is gone. The save and the rotation need fatal status checks, since the reads after them index into the stored record. The service itself probably needs no change, as its behaviour already follows from the comment on new_private_key.

@@ -82,7 +82,10 @@
       << "a record that is not the user's";
   // new_public_key is required; keys alone is refused.
   EXPECT_EQ(s.call("PATCH", path, Json{{"keys", Json::array()}}, a).status, 400);
-  EXPECT_EQ(s.call("GET", "/key/v1/get/", {}, a).body[0]["data"]["public_key"], jwk("old"));
+  // The refused requests leave both halves of the stored pair as they were.
+  auto kept = s.call("GET", "/key/v1/get/", {}, a).body[0]["data"];
+  EXPECT_EQ(kept["public_key"], jwk("old"));
+  EXPECT_EQ(kept["private_key"], jwk("old", true));
 
   // Without new_private_key the service keeps no private copy: the old one would not match any more.
   ASSERT_EQ(s.call("PATCH", path, Json{{"keys", Json::array()}, {"new_public_key", jwk("new")}}, a).status, 200);
@@ -99,4 +102,18 @@
   EXPECT_FALSE(list.body.contains("ghost"));
   // users_list must be an array; a single string gets 400.
   EXPECT_EQ(s.call("POST", "/key/v1/public/list/users/", Json{{"users_list", "vic"}}, b).status, 400);
+
+  // With new_private_key the rotation stores both halves of the new pair.
+  Json save = {{"data", {{"public_key", jwk("wesA")}, {"private_key", jwk("wesA", true)}}}};
+  ASSERT_EQ(s.call("POST", "/key/v1/save/", save, b).status, 200);
+  key_id = std::to_string(s.call("GET", "/key/v1/get/", {}, b).body[0]["key_id"].get<long long>());
+  Json rotate = {
+      {"keys", Json::array()}, {"new_public_key", jwk("wesB")}, {"new_private_key", jwk("wesB", true)}};
+  ASSERT_EQ(s.call("PATCH", "/key/v1/update-symmetric-keys/" + key_id + "/", rotate, b).status, 200);
+  got = s.call("GET", "/key/v1/get/", {}, b).body[0];
+  EXPECT_EQ(got["data"]["public_key"], jwk("wesB"));
+  EXPECT_EQ(got["data"]["private_key"], jwk("wesB", true));
+  // Other users see the new public key and nothing of the private one.
+  list = s.call("POST", "/key/v1/public/list/users/", Json{{"users_list", {"vic", "wes", "ghost"}}}, a);
+  EXPECT_EQ(list.body["wes"], Json::array({jwk("wesB")}));
 }
